Some checks in the shake tests say more than they show. If a logo picture is missing from the resources, the lookup of a logo half can return an unrelated image view, and if no half is found the test crashes instead of failing. One test's name promises that shakes after leaving the screen are ignored, yet the screen is never left. The quick-shakes test claims a second list would make a fourth controller, which the stack prevents. Make these tests check what they claim, report a missing half by name, and report covered and left screens as separate tests.

The weakest spot is `logoHalf`. It loads the wanted picture with `gfx::Image::named` and returns the first image view whose picture equals it. Its comment says that a picture no image view shows gives `nullptr`. That holds only when the picture itself exists in the resource folder.

A name that does not resolve gives an empty `Image`, and `Image`'s `operator==` compares the `data_` pointers. Two empty images therefore compare equal. Suppose `shake_logo_up.png` is missing: `wanted` is empty, and the loop returns the first image view that has no picture, whatever that view is for. The test then reports a wrong `maxY()` for a view that has nothing to do with the logo, and nothing points at the missing file.

The other outcome is worse. If no image view matches, the helper returns `nullptr`, and the first test calls `frame()` on that result at once. The test program then dies instead of recording one failed test, and the remaining tests in the same run are lost with it.

I make the helper report both situations itself, with the picture's name, and still return `nullptr`. The fixture's own finders already behave this way: they fail the test when nothing matches. With `shake_logo_up.png` missing, the new lines say that the resources hold no such picture. When the picture exists but no view shows it, they say that instead. The first test looks up both halves once, right after opening the screen, and stops with `ASSERT_NE` before it reads a frame.

Reusing the two pointers after the shake is safe because the screen is held by the test for its whole length and its view tree holds the image views. It also makes the animation checks refer to the same two views whose positions were just checked. I could have put a null check into each expectation instead, but that would repeat the condition four times and would leave the equality of empty pictures unsolved.

The second problem is a name that promises too much. `AShakeWhileCoveredOrAfterLeavingDoesNothing` ends by dismissing the covering screen and shaking with the shake screen back on top. That is a return to the screen, not a departure from it. A shake screen that kept answering after it was popped would pass this test.

I give the covered case a name of its own and write the leaving cases as separate tests. Appending them to the present body would be awkward, because it ends with a shake that counts, so a search would already be under way when the screen is popped. The result would then depend on what a screen does with a search it has left behind, which is a different question. In the covered test I also expect the location manager after the shake that counts, so that its absence before that shake has a counterpart.

The basic leaving case opens the screen, pops it and shakes. The test deliberately keeps its own shared pointer to the screen. Without that pointer the screen would probably be destroyed soon after the pop, its observer would go with it, and the silence would prove nothing about the screen's own behaviour. With the pointer held, a screen that still listens makes `chimes()` 1 where 0 is expected. The stack tells a screen when it stops being the top, so the screen has what it needs to stop listening.

Two further situations matter in normal use. In the first, a user leaves the screen and opens a new one. If the old one still listened, a single shake would chime twice and might search twice. The test expects one chime, one request, a location manager only on the new screen, and one list with three jobs.

In the second, the screen has already completed a search before it is left. It then already has a location manager, so a missing manager can no longer serve as evidence. The test goes back from the list, checks that the shake screen is on top, pops that as well and shakes again. The chime count stays at 1 from the first shake, and no request follows the mark.

The third problem is the comment in `TwoQuickShakesOpenOneList`. It says that a second list would make four controllers. `CustomNavigationController::pushAndDisplayViewController` ignores a screen of exactly the top's class, and both lists would be `JobListRecorder`. So if the shake screen pushed twice in a row, the stack would still hold three controllers, and the size check would pass exactly as it does for one push.

I considered counting how many recorders are constructed, which would notice a second attempt. I do not do that, because the stack's rule may be the very thing the screen relies on, and whether it creates a second list that is then dropped still has to be checked in `ShakeViewController`. The user-visible promise is one list, so I state the stack's rule in the comment and check the result more closely.

Concretely, the test now also expects the list to carry its two jobs and counts the recorders anywhere on the stack. It then goes back once. After that step the top must be the shake screen and no list may remain. This also catches a second list that waits until the first one closes, which the controller count taken while the first list is on top cannot reveal.

The count needs a small helper beside `list()`, since `list()` looks only at the top of the stack and cannot see a list lying below another screen. The leaving tests use the same helper to show that no list exists at all. The existing expectations all stay, including the size of 3 and the two chimes. The one change for anyone who filters tests by name is that the covered test has a shorter name and the leaving cases appear beside it.

@@ -57,16 +57,31 @@
     // Gives nullptr when another screen is on top, so the tests also use it to show that no list
     // was opened.
     JobListRecorder* list() const { return dynamic_cast<JobListRecorder*>(stack->topViewController()); }
+    // The lists anywhere on the stack, also one that lies under another screen, which list() does
+    // not see.
+    size_t listsOnStack() const {
+        size_t count = 0;
+        for (const auto& controller : stack->controllers())
+            if (dynamic_cast<const JobListRecorder*>(controller.get())) ++count;
+        return count;
+    }
     // Counts since the sound log began, not since a mark; the tests compare it with absolute
     // numbers.
     size_t chimes() const { return kits::SystemSound::played().size(); }
     // The two halves of the logo, by their pictures.
     static ui::ImageView* logoHalf(ShakeViewController& screen, const char* picture) {
         // The halves are recognised by comparing pictures, so no accessor of the screen is needed.
-        // A picture that no image view shows gives nullptr.
+        // A half that is not found fails the test by its picture's name and gives nullptr.
         const gfx::Image wanted = gfx::Image::named(picture);
+        // A picture missing from the resources is an empty Image, and empty Images are all equal:
+        // the search would find any image view that has no picture.
+        if (wanted.empty()) {
+            ADD_FAILURE() << "the resources hold no picture " << picture;
+            return nullptr;
+        }
         for (auto* image : testsupport::findAllIn<ui::ImageView>(screen.view().get()))
             if (image->image() == wanted) return image;
+        ADD_FAILURE() << "no image view shows " << picture;
         return nullptr;
     }
     static ui::ImageView* imgUp(ShakeViewController& screen) { return logoHalf(screen, "shake_logo_up.png"); }
@@ -78,18 +93,22 @@
 TEST_F(ShakeTest, AShakeOnTopChimesMovesTheLogoLocatesOnceAndOpensTheJobsNearBy) {
     service.on("shake", Service::status(1, nearJobs(3)));
     auto screen = openShake();
+    ui::ImageView* const up = imgUp(*screen);
+    ui::ImageView* const down = imgDown(*screen);
+    ASSERT_NE(up, nullptr);
+    ASSERT_NE(down, nullptr);
     // The halves meet at mid-height: the bottom edge of the upper one and the top edge of the
     // lower one both lie at half the screen height.
-    EXPECT_EQ(imgUp(*screen)->frame().maxY(), InitData::Height() / 2);
-    EXPECT_EQ(imgDown(*screen)->frame().y(), InitData::Height() / 2);
+    EXPECT_EQ(up->frame().maxY(), InitData::Height() / 2);
+    EXPECT_EQ(down->frame().y(), InitData::Height() / 2);
     const size_t start = mark();
     shake();
     // Checked before the clock moves: the chime, both animations and the location manager come
     // within the posting of the notification itself.
     ASSERT_EQ(chimes(), 1u);
     EXPECT_EQ(kits::SystemSound::played().back().name, "glass.wav");
-    EXPECT_TRUE(imgUp(*screen)->hasAnimation("translation2"));
-    EXPECT_TRUE(imgDown(*screen)->hasAnimation("translation"));
+    EXPECT_TRUE(up->hasAnimation("translation2"));
+    EXPECT_TRUE(down->hasAnimation("translation"));
     ASSERT_TRUE(screen->locationMgr());
     EXPECT_EQ(screen->locationMgr()->distanceFilter(), 1000);
     EXPECT_EQ(LocationSimulator::shared().permissionRequests(),
@@ -104,7 +123,7 @@
     EXPECT_EQ(InitData::loadingView()->superview(), nullptr);
 }
 
-TEST_F(ShakeTest, AShakeWhileCoveredOrAfterLeavingDoesNothing) {
+TEST_F(ShakeTest, AShakeWhileCoveredDoesNothing) {
     auto screen = openShake();
     stack->pushAndDisplayViewController(ui::make<ScreenStub>("别的"));
     settle();
@@ -120,6 +139,62 @@
     settle();
     shake();  // on top again: shakes count
     EXPECT_EQ(chimes(), 1u);
+    EXPECT_TRUE(screen->locationMgr());
+}
+
+// In the tests of leaving, the test itself still holds the screen that was popped. It is alive when
+// the shake comes, so its silence is its own doing and not that of its destructor.
+TEST_F(ShakeTest, AShakeAfterLeavingDoesNothing) {
+    service.on("shake", Service::status(1, nearJobs(3)));
+    auto screen = openShake();
+    stack->dismissViewController();
+    settle();
+    ASSERT_EQ(stack->controllers().size(), 1u);  // only the first screen is left
+    const size_t start = mark();
+    shake();
+    advance(1);
+    EXPECT_EQ(chimes(), 0u);
+    EXPECT_FALSE(screen->locationMgr());
+    EXPECT_TRUE(receivedSince(start).empty());
+    EXPECT_EQ(listsOnStack(), 0u);
+}
+
+TEST_F(ShakeTest, AScreenLeftAfterItsSearchIgnoresLaterShakes) {
+    service.on("shake", Service::status(1, nearJobs(3)));
+    auto screen = openShake();
+    shake();
+    advance(1);
+    ASSERT_NE(list(), nullptr);
+    stack->dismissViewController();  // the list
+    settle();
+    ASSERT_EQ(top(), screen.get());
+    stack->dismissViewController();  // the shake screen
+    settle();
+    const size_t start = mark();
+    shake();
+    advance(1);
+    EXPECT_EQ(chimes(), 1u);  // the one of the first shake
+    EXPECT_TRUE(receivedSince(start).empty());
+    EXPECT_EQ(listsOnStack(), 0u);
+}
+
+TEST_F(ShakeTest, OnlyTheNewScreenAnswersWhenAnEarlierOneWasLeft) {
+    service.on("shake", Service::status(1, nearJobs(3)));
+    auto left = openShake();
+    stack->dismissViewController();
+    settle();
+    auto screen = open(ui::make<ShakeViewController>());
+    const size_t start = mark();
+    shake();
+    // Two screens listening to one shake would chime twice.
+    EXPECT_EQ(chimes(), 1u);
+    EXPECT_FALSE(left->locationMgr());
+    EXPECT_TRUE(screen->locationMgr());
+    advance(1);
+    EXPECT_EQ(sent(start, "shake").size(), 1u);
+    ASSERT_NE(list(), nullptr);
+    EXPECT_EQ(list()->jobs().size(), 3u);
+    EXPECT_EQ(listsOnStack(), 1u);
 }
 
 TEST_F(ShakeTest, ThePositionGoesAsLongitudeAndLatitudeWithSixDecimals) {
@@ -209,15 +284,23 @@
 
 TEST_F(ShakeTest, TwoQuickShakesOpenOneList) {
     service.on("shake", Service::status(1, nearJobs(2)));
-    openShake();
+    auto screen = openShake();
     shake();
     shake();
     advance(1);
     EXPECT_EQ(chimes(), 2u);
     ASSERT_NE(list(), nullptr);
-    // Both shakes chime, but the stack holds three controllers with the list on top; a second list
-    // would make four.
+    EXPECT_EQ(list()->jobs().size(), 2u);
+    // Both shakes chime, but the stack holds three controllers with one list on top. The stack
+    // itself ignores a push of the class that is already on top, so these counts show what the user
+    // gets, not how often the shake screen asked for a list.
     EXPECT_EQ(stack->controllers().size(), 3u);
+    EXPECT_EQ(listsOnStack(), 1u);
+    // One step back leads to the shake screen: no second list waited for the first one to close.
+    stack->dismissViewController();
+    settle();
+    EXPECT_EQ(top(), screen.get());
+    EXPECT_EQ(listsOnStack(), 0u);
 }
 
 }  // namespace
